The scripted DVR install in the copy tests always picks Portuguese on the folder page. As a result, no copy test installs the English extras, and an installer that ignored the user's language choice in favour of Portuguese would still pass. Let a test choose the install language of its run, with Portuguese remaining the default. Cover both languages of the small set, for a normal install and for one with a missing extra. Also check that copying the extras again in another language replaces them, and that a language the set lacks is counted as a failure and leaves the installed extras alone.

`RunDvrInstall` drives a whole DVR install through a scripted backend, and its script contains `Action::SelectItem(IDC_COMBO_LANGUAGE, 1, IDD_DIR_DIALOG)`. The item is a literal, and the comment above the function says that the run is in Portuguese. A test can hook into the record-drive page through `onRecordPage`, but it has no say in the language.

That matters because the extras are the part of the install that depends on the language. `CopyExtras` is documented as taking the kind's extras from the install language's folder, and the small set holds a folder of extras for English and another for Portuguese. The contents of each file start with the language's name, so an installed extra shows which folder it came from.

With the present lines the expectation is always the Portuguese one. In `ListedLinesAndExtras`, `default.htm` has to read "Portuguese default.htm", and nothing asks for "English default.htm" after an English choice. If the folder page or the copy were tied to Portuguese by mistake, the loop over the extras would still succeed.

The smallest useful change is to make the list item an argument of `RunDvrInstall`. I put it directly after `boxes` and give it the Portuguese item as its default, so the plain call `RunDvrInstall(&boxes)` keeps its meaning. The only call that passes a page hook is the one in the unwritable-folder test, and it now has to name the language as well. I prefer this to placing the language last, because the new language runs would then have to pass an empty hook just to reach it.

The item numbers need names, since a bare 0 or 1 in a call says little. A small array holds the language names in the order of the folder page's list, and two constants name the items. The order follows from the set's `version.ini`, where `language0` is English and `language1` is Portuguese, and it agrees with the present script, in which item 1 gives Portuguese. The same index therefore selects the item in the combo box and gives the name of the folder and the prefix of the expected contents.

The check of the extras moves into the `CopyFilesTest` fixture as a helper that takes the language. `ListedLinesAndExtras` calls it with Portuguese, so it compares the same three files with the same texts as before. Without the helper, the loop would be repeated in each new test, and a copy of it could easily drift.

For the two languages I use a parameterised fixture derived from `CopyFilesTest`. Running both languages inside one test body would be shorter, but the second install would then land in a folder that the first one has already filled. An extra left over from the first run could hide a failure in the second. With a parameter, each language gets a fresh `InstallSet`, and the test name says which language failed.

The first parameterised test runs the unchanged small set of the fixture. After the run, `g_szInstallLanguage` must hold the chosen name, because the folder page's Next is documented to write it, and the three extras must be those of that language. For item 0 this means that `default.htm` reads "English default.htm", and for item 1 "Portuguese default.htm". If the item were ignored, at least one of the two runs would fail.

That test also expects exactly one box, with the text about 2 files and `..\evil` as the first. This is the text that the fixture's list already produces in `ListedLinesAndExtras`, and the refusal of those two lines has nothing to do with the language. Stating the whole text shows that no extra adds to the count in either language. I leave out the packing step here, because the unpacking is not what this test is about, and without it the test does not need the archive program.

The missing-extra test gains the most from the parameter. Today it removes the program among the Portuguese extras and expects a message that counts 1 file, followed by the finish page. Now it removes that file from the folder of the language under test, so the English run has to notice a gap in the English folder. The message and the order of the dialogs stay the same for both languages.

I sharpen that test in three ways. The removal itself is asserted, since a mistyped path would otherwise surface only as a confusing message mismatch later. The extra that is still present must hold the chosen language's text, where the test now only asks that it exists. The removed one must not be installed, because the other language's folder still holds a file of that name and borrowing it would mix two languages.

One case remains that a single install cannot show, namely what happens when extras are already in place. I test this with direct calls to `CopyExtras`, the way the listed lines can be tested without the pages. The test creates the install folder, resets the tally and copies in English and then in Portuguese. After the first pass `default.htm` reads "English default.htm", after the second it reads "Portuguese default.htm", and `g_copyTally.failures` is 0 both times.

The same test then chooses French, for which the set has no folder. `CopyOneFile` promises that a failed copy leaves the earlier target as it was, so the Portuguese extras have to survive, and the tally must no longer be 0. I only require the count to be greater than 0. The header promises that whatever fails is counted, but it does not say whether a missing language counts once or once per file, and a test should not settle that by accident.

I do not extend the `qz.ini` check to English. The present test looks for `lang=3` after a Portuguese run, but the number for English does not follow from anything here, and a guess would be worse than a gap. That check therefore stays with the Portuguese run. The installer itself needs no change, because the new checks rest on the behaviour that its headers and the present tests already describe.

@@ -13,13 +13,19 @@
 
 namespace {
 
-// One DVR install through the pages in Portuguese; the boxes shown and the
-// dialogs opened (boxes as 0) in order. `onRecordPage` runs while the
-// record-drive page is open.
-std::vector<int> RunDvrInstall(std::vector<std::u16string>* boxes,
+// The install languages of the small set, in the order of the folder page's
+// list, and their items there.
+constexpr const char* kInstallLanguages[] = {"English", "Portuguese"};
+constexpr int kEnglishItem = 0;
+constexpr int kPortugueseItem = 1;
+
+// One DVR install through the pages in the install language `languageItem`
+// of the folder page's list; the boxes shown and the dialogs opened (boxes
+// as 0) in order. `onRecordPage` runs while the record-drive page is open.
+std::vector<int> RunDvrInstall(std::vector<std::u16string>* boxes, int languageItem = kPortugueseItem,
                                std::function<void(ui::Dialog&)> onRecordPage = [](ui::Dialog&) {}) {
   ScriptedRun run({Action::ClickOn(IDC_INSTALL_DVR), Action::ClickOn(ui::IDOK, IDD_DRIVER_DIALOG),
-                   Action::SelectItem(IDC_COMBO_LANGUAGE, 1, IDD_DIR_DIALOG),
+                   Action::SelectItem(IDC_COMBO_LANGUAGE, languageItem, IDD_DIR_DIALOG),
                    Action::ClickOn(ui::IDOK, IDD_DIR_DIALOG), Action::Look(onRecordPage, IDD_RECORD_DIALOG),
                    Action::ClickOn(ui::IDOK, IDD_RECORD_DIALOG),
                    Action::TicksUntilEnd(10, 400, IDD_COPY_DIALOG), Action::ClickOn(ui::IDCANCEL, IDD_FINISH_DIALOG),
@@ -48,8 +54,25 @@
     set_.Put("dvr/sub/new/x.dat", "x");
     set_.Put("evil", "outside the source folder");
   }
+  // The DVR extras in the install folder are those of `language`.
+  void ExpectExtras(const std::string& language) const {
+    for (const char* extra : {"orvik.ocx", "orvik.exe", "default.htm"})
+      EXPECT_EQ(set_.Read(extra), language + " " + extra);
+  }
   InstallSet set_;
 };
+
+// The same set, once for each of its install languages; the parameter is the
+// language's item in the folder page's list.
+class CopyLanguageTest : public CopyFilesTest, public ::testing::WithParamInterface<int> {
+ protected:
+  std::string Language() const { return kInstallLanguages[GetParam()]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(InstallLanguages, CopyLanguageTest, ::testing::Values(kEnglishItem, kPortugueseItem),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return std::string(kInstallLanguages[tested.param]);
+                         });
 
 TEST_F(CopyFilesTest, ListedLinesAndExtras) {
   set_.PackAndUnpack();
@@ -59,8 +82,7 @@
   EXPECT_EQ(set_.Read("sub/new/x.dat"), "x");
   EXPECT_EQ(set_.Read("DVR.exe"), "dvr program");  // after the refused lines, the last line without a line end
   EXPECT_FALSE(FileExists(core::Utf8ToUtf16(set_.Install() + "/../evil")));
-  for (const char* extra : {"orvik.ocx", "orvik.exe", "default.htm"})
-    EXPECT_EQ(set_.Read(extra), std::string("Portuguese ") + extra);
+  ExpectExtras(kInstallLanguages[kPortugueseItem]);
   for (const char* folder : {"bmp", "picture", "alarm picture", "backup", "IpCamlanguage"})
     EXPECT_TRUE(set_.Installed(folder)) << folder;
   EXPECT_NE(set_.Read("qz.ini").find("lang=3"), std::string::npos);
@@ -68,15 +90,46 @@
   EXPECT_EQ(boxes[0], u"Setup isn't complete: 2 files could not be copied (first: ..\\evil)");
 }
 
-TEST_F(CopyFilesTest, MissingExtraGivesOneMessageBeforeTheFinishPage) {
+TEST_P(CopyLanguageTest, InstallsTheExtrasOfTheChosenLanguage) {
+  std::vector<std::u16string> boxes;
+  RunDvrInstall(&boxes, GetParam());
+  EXPECT_EQ(core::Utf16ToUtf8(g_szInstallLanguage), Language());
+  ExpectExtras(Language());
+  // Only the two refused lines of the list are counted, no extra.
+  EXPECT_EQ(boxes, std::vector<std::u16string>{
+                       u"Setup isn't complete: 2 files could not be copied (first: ..\\evil)"});
+}
+
+TEST_P(CopyLanguageTest, MissingExtraGivesOneMessageBeforeTheFinishPage) {
   set_.Put("dvr/dvr files.ini", "bmp\\logo.bmp\r\n");
-  ::unlink((set_.Set() + "orvik/Portuguese/orvik.exe").c_str());
+  ASSERT_EQ(::unlink((set_.Set() + "orvik/" + Language() + "/orvik.exe").c_str()), 0);
   std::vector<std::u16string> boxes;
-  const std::vector<int> order = RunDvrInstall(&boxes);
+  const std::vector<int> order = RunDvrInstall(&boxes, GetParam());
   EXPECT_EQ(boxes, std::vector<std::u16string>{u"Setup isn't complete: 1 files could not be copied (first: orvik.exe)"});
   EXPECT_EQ(order, (std::vector<int>{IDD_SETUP_DIALOG, IDD_DRIVER_DIALOG, IDD_DIR_DIALOG, IDD_RECORD_DIALOG,
                                      IDD_COPY_DIALOG, 0, IDD_FINISH_DIALOG}));
   EXPECT_TRUE(set_.Installed("orvik.ocx"));
+  EXPECT_EQ(set_.Read("orvik.ocx"), Language() + " orvik.ocx");
+  EXPECT_FALSE(set_.Installed("orvik.exe"));  // not taken from the other language's folder
+}
+
+// The extras come from the folder of the language chosen at the time of the
+// copy: a copy in another language replaces them, and a language that the
+// set lacks is counted and leaves the earlier ones.
+TEST_F(CopyFilesTest, ExtrasFollowTheInstallLanguage) {
+  ASSERT_TRUE(CreateFolderTree(core::Utf8ToUtf16(set_.Install())));
+  g_copyTally.Reset();
+  for (const char* language : kInstallLanguages) {
+    SCOPED_TRACE(language);
+    ASSERT_TRUE(SetChoice(g_szInstallLanguage, core::Utf8ToUtf16(language)));
+    CopyExtras(INSTALL_DVR);
+    ExpectExtras(language);
+    EXPECT_EQ(g_copyTally.failures, 0) << core::Utf16ToUtf8(g_copyTally.first);
+  }
+  ASSERT_TRUE(SetChoice(g_szInstallLanguage, u"French"));
+  CopyExtras(INSTALL_DVR);
+  EXPECT_GT(g_copyTally.failures, 0);
+  ExpectExtras(kInstallLanguages[kPortugueseItem]);
 }
 
 TEST_F(CopyFilesTest, EveryKindCreatesTheFoldersOfItsLines) {
@@ -135,7 +188,7 @@
     std::vector<std::u16string> boxes;
     // The folder page refuses such names; one that reaches the copy all
     // the same is not used.
-    RunDvrInstall(&boxes, [&](ui::Dialog&) { SetChoice(g_szInstallFolder, name); });
+    RunDvrInstall(&boxes, kPortugueseItem, [&](ui::Dialog&) { SetChoice(g_szInstallFolder, name); });
     EXPECT_FALSE(FileExists(name));
     // Nothing is registered after the incomplete copy, so run.cmd is not
     // tried either.
